The listing tests only go through `list_children`, which merges what the service reports into a copy of the previous listing. The client also offers `list_children_changes`, which returns just the new or changed items, the ids that left and the new checkpoint, and no test here calls it. Please cover it: the request it sends, an answer with no changes, agreement with `list_children` for the same checkpoint, changes spread over two pages, and the cut-off for endless cursors. A caller that relies on it to learn what left a folder would otherwise get no warning when it breaks.

The client has two ways to ask what happened in a container since a checkpoint. `list_children` takes a previous listing and returns the full merged result, while `list_children_changes` takes the checkpoint text and returns items, removed ids and the new checkpoint. The assertions in these places all go through the first call. A fault in the second, such as losing the removed ids of one page, would pass unnoticed.

The merged result cannot stand in for the separate one. Take a first page that lists `p` and removes `q`, followed by a page that lists `r` and removes `s`. Starting from no previous listing, `list_children` gives a map holding `p` and `r`, and nothing in it tells that `q` and `s` were reported. `list_children_changes` should give two items named `P` and `R`, plus `removed` equal to `q` and `s`. Only a direct check of that value can catch a lost removal.

For the request, the present check already shows that `list_children` sends an empty checkpoint as `checkpoint=`. For the new call I prefer a checkpoint that needs encoding. With container `case:2` and checkpoint `r 1&2`, the target should be `/desktop/v1/children?container=case%3A2&checkpoint=r+1%262`. I script the answer, because that checkpoint is made up and the fake's own handling of an unknown one is beside the point. The scripted page has no items and no removals, so the same call also pins down that `empty()` is true and that the new checkpoint `k` is still handed back.

Against the fake's real answers, I want agreement between the two calls rather than a fixed list of ids. The test already holds `full`, the listing before the changes, and `changed`, what `list_children` made of them. Asking for the changes since `full->checkpoint`, erasing the removed ids from a copy of `full->items` and then storing the returned items should reproduce `changed->items`. I compare sizes first and then each entry with `item_eq`, which covers all the fields of an item and not just its name.

Comparing the whole `delta` with a literal would be shorter, but it would tie the test to how the fake chooses to report changes, for instance whether it repeats an item that did not change. For the same reason I do not compare the checkpoints of the two calls there, since the fake may hand out a fresh one each time. The exact contents are checked with scripted pages, where the test controls every byte.

The two scripted pages also show that cursors are followed. The first has cursor `A` and no checkpoint, and the second ends the listing with `k2`. I expect exactly two requests, both carrying the checkpoint `k1` and the second carrying cursor `A`. I leave out an id that is listed on one page and removed on a later one, because the interface does not say how a changes-only result reports that, and a test should not settle it by accident.

The last gap is the page limit. The existing test checks that `list_children` ends in `InvalidData` after 25 requests. The option describes the bound as applying to one children listing, so the changes-only call should stop in the same way. The scripted answer there keeps producing new cursors, so I can clear the recorded requests and make the second call against the same fake. Without that clearing, the count would include the first 25 requests and come to 50.

Each addition has to leave its surroundings as they are. In the listing test, the scripted part that follows the comparison already clears the recorded requests, so my extra request does not disturb its counts. My own scripted pages are single-use and are both consumed by one call. Nothing in the client changes, and these expectations follow from its declared behaviour; that both calls share the same page handling is my inference from the interface comment.

@@ -376,6 +376,15 @@
   // The request was sent all the same, and its target is what the next line checks.
   ASSERT_TRUE(list_children(*client, credential, "Root", &previous).error().kind() == Kind::ServiceStatus);
   EXPECT_EQ(fake.requests("GET /desktop/v1/children").back().target, "/desktop/v1/children?container=Root&checkpoint=");
+  // The changes-only call is given the checkpoint itself, which is form-encoded like any other
+  // value. A last page without items and removals is a valid answer: nothing changed.
+  fake.inject("GET /desktop/v1/children", {.body = R"({"items":[],"removed":[],"checkpoint":"k"})", .times = 1});
+  auto unchanged = list_children_changes(*client, credential, "case:2", "r 1&2");
+  ASSERT_TRUE(unchanged) << unchanged.error().text();
+  EXPECT_TRUE(unchanged->empty());
+  EXPECT_EQ(unchanged->checkpoint, "k");
+  EXPECT_EQ(fake.requests("GET /desktop/v1/children").back().target,
+            "/desktop/v1/children?container=case%3A2&checkpoint=r+1%262");
 
   // An identity may end right after its colon. The empty id and the empty revision are both sent
   // as empty values, not dropped.
@@ -552,6 +561,20 @@
   // The checkpoint is repeated on every page request of the same listing, not just on the first.
   for (const auto& r : fake.requests("GET /desktop/v1/children")) EXPECT_EQ(r.param("checkpoint"), full->checkpoint);
 
+  // The same changes asked for by themselves: applied by hand to the previous listing, they give
+  // what list_children made of them.
+  auto delta = list_children_changes(*client, credential, "case:2", full->checkpoint);
+  ASSERT_TRUE(delta) << delta.error().text();
+  EXPECT_FALSE(delta->empty());
+  auto applied = full->items;
+  for (const auto& id : delta->removed) applied.erase(id);
+  for (const auto& node : delta->items) applied.insert_or_assign(node.id, node);
+  ASSERT_EQ(applied.size(), changed->items.size());
+  for (const auto& [id, node] : applied) {
+    ASSERT_TRUE(changed->items.contains(id)) << id;
+    EXPECT_TRUE(item_eq(node, changed->items.at(id))) << id;
+  }
+
   // Scripted pages: an id both removed and listed stays; a null checkpoint is a middle page.
   fake.clear_requests();
   // Inserts the texts without escaping, so callers pass them already escaped for JSON: the literal
@@ -581,6 +604,24 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(both->items.at("x").name, "X2");
 
+  // The changes-only call gathers the items and the removed ids of both pages.
+  fake.clear_requests();
+  fake.inject("GET /desktop/v1/children",
+              {.body = R"({"items":[)" + item("p", "case:2", "P") + R"(],"removed":["q"],"cursor":"A"})", .times = 1});
+  fake.inject("GET /desktop/v1/children",
+              {.body = R"({"items":[)" + item("r", "case:2", "R") + R"(],"removed":["s"],"checkpoint":"k2"})", .times = 1});
+  auto gathered = list_children_changes(*client, credential, "case:2", "k1");
+  ASSERT_TRUE(gathered) << gathered.error().text();
+  ASSERT_EQ(gathered->items.size(), 2u);
+  EXPECT_EQ(gathered->items[0].name, "P");
+  EXPECT_EQ(gathered->items[1].name, "R");
+  EXPECT_EQ(gathered->removed, (std::vector<std::string>{"q", "s"}));
+  EXPECT_EQ(gathered->checkpoint, "k2");
+  auto asked = fake.requests("GET /desktop/v1/children");
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& r : asked) EXPECT_EQ(r.param("checkpoint"), "k1");
+  EXPECT_EQ(asked[1].param("cursor"), "A");
+
   // Refusals: a repeated cursor, both or neither of checkpoint and cursor, a bad item on a
   // later page, and an expired session on the second page.
   const std::string middle = R"({"items":[],"removed":[],"cursor":"A"})";
@@ -633,6 +674,12 @@
   ASSERT_FALSE(listing);
   EXPECT_EQ(listing.error().kind(), Kind::InvalidData);
   EXPECT_EQ(fake.requests("GET /desktop/v1/children").size(), 25u);
+  // The changes-only call stops at the same limit.
+  fake.clear_requests();
+  auto changes = list_children_changes(*client, credential, "root", "k");
+  ASSERT_FALSE(changes);
+  EXPECT_EQ(changes.error().kind(), Kind::InvalidData);
+  EXPECT_EQ(fake.requests("GET /desktop/v1/children").size(), 25u);
 }
 
 // The credential is checked before sending, since a line break in it would otherwise start a new
